podimport's answers to a mistyped command line are of little help. `--frame 24` is answered only with "unknown option --frame", although `--frames` is obviously meant, and `--quiet=1` is called an unknown option although `--quiet` exists. When a mistyped name is close to a known long option, the message should name that option. A switch that is given a value with "=" should be told that it takes no value. The usage text should also show `-q`, `-h`, `--` and both ways of giving a value. Command lines accepted today must keep working as they do.

The parse splits an argument at its first "=", so `name` holds the option and `value` the rest. It then compares `name` with five strings: `--frames`, `--fps`, `--animation`, `--max-bones` and `--texture-names`. Anything else gets "unknown option " followed by the name. That one message covers two different mistakes: a name that does not exist, and a real option used in a form it does not allow.

The second mistake gets a wrong answer. For `--quiet=1` the split gives the name `--quiet`, which is not among the five, so the message is "unknown option --quiet". The comment above the split even states this as the outcome. A user who then reads the usage text finds `--quiet` in the list of options, so the message and the usage text contradict each other. `--help=1` and `--version=1` fall into the same check.

The first mistake gets a true but thin answer. With `--frame 24` the user learns that `--frame` is unknown and has to search the option list for the right spelling. podimport prints the parse error to standard error together with the whole usage text, so the message is one line above a screenful of help. Naming the probable option in that line saves the search.

Both answers need the parse to know more than which names take a value. I put the names into a table, `kOptions`, where each entry has a `takesValue` flag, and look the name up with `FindOption`. A null result means the name is really unknown. A found entry whose `takesValue` is false means a switch that was given a value. Extending the chain of comparisons would fix `--quiet=1`, but the suggestion needs a list to walk over anyway, so one table serves both.

`-q` and `-h` also belong in the table. Without them `-q=1` would still be called unknown, which is the same false statement in its short form. With them the answer is "-q takes no value", and it repeats the name as the user typed it. The check uses `name`, not the whole argument, so `--quiet=` with nothing after the "=" is refused in the same way.

For the suggestion I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. `--fsp` would then be two slips from `--fps`, which is too many for such a short name. `CountSlips` fills a full table of prefixes, because the swap case has to look two rows back, and with names this short the memory does not matter.

The limit has to grow with the length of the known name, because two slips in `--fps` leave almost nothing of it, while two in `--animation` are still clearly recognisable. I allow one slip for every four characters, rounded down. This gives 1 for `--fps`, `--help` and `--quiet`, 2 for `--frames`, `--version`, `--animation` and `--max-bones`, and 3 for `--texture-names`. For `-q` and `-h` it gives 0, so a short name is never offered as a guess, and no special case is needed for that.

Take `--frame 24 in.obj out.pod`. Today the name `--frame` matches none of the five strings and the error is "unknown option --frame". With the table `FindOption` returns null, and `SuggestOption` compares `--frame` with `--frames`: the lengths are 7 and 8, the limit is 2 and the count is 1. The error becomes "unknown option --frame, did you mean --frames?". `--frame=24` gives the same text, because the value is split off before the lookup.

An argument such as `-x` shows the other side. It differs from `-q` by one character, but the limit there is 0, and each long name is too long to be reached within its limit. The message stays "unknown option -x". `--foo` is two slips from `--fps`, where only one is allowed, so it gets no suggestion either. A wrong guess would be worse than none, since it sends the user to an option that has nothing to do with what they wanted.

The work has to stay bounded when the argument is very long, for example a pasted path that starts with '-'. `SuggestOption` therefore compares the lengths first: if they differ by more than the limit, the number of slips must exceed it as well, and the name is skipped without counting. If two names were equally near, the first one in the table would win, because a later name replaces the best only with a smaller count.

I considered accepting the near name instead of only suggesting it, and decided against that. A command line with a misspelt option is refused today, and a script that relies on the refusal should not suddenly get a scene converted with a guessed option. The outcome remains `kUsageError` in all these cases and only the message changes. The five options that take values still reach the `!hasValue` test as before, including "needs a value" when nothing follows.

The "takes no value" refusal tests only `takesValue`, not `hasValue`. That is right as long as `--quiet`, `--help`, `--version` and the short forms are matched as whole arguments before the split. The comment about `--quiet=1` suggests this, but it has to be checked, because otherwise a plain `--quiet` would be refused. That comment also becomes false with the new message, so it needs new wording. So does the opening comment, which says that every option except help and version takes a value.

The usage text has a related gap. It lists `--quiet` and `--help` without their short forms, does not mention that `--` ends the options, and does not say how a value is attached. Since it is printed below the error, it is where a user looks after being told that `--quiet` takes no value. I add the short forms in the same column layout, a line for `--`, and one sentence with `--fps 24` and `--fps=24`. An existing test looks for `--texture-names` in this text, and that line is untouched.

Tests should pin down the messages for `--frame`, for the swap in `--fsp`, and for `-fps` with its missing dash, each naming the right option. `-x` and `--foo` should get the bare message. `--quiet=1`, `--quiet=` and `-q=1` should say that no value is taken, while plain `--quiet` and `-q` still set `options.quiet` and the run goes ahead. It is also worth checking whether any existing test compares the full text of an unknown-option error for a near-miss name, because that text now has a longer ending.

@@ -1,13 +1,16 @@
 /*
  * Parses podimport's command line into ImportArguments and builds its usage text and the one-line
  * command text. The parse walks the arguments once: an argument is a file name unless it starts
- * with '-' and has at least two characters; help and version return at once, any other option
- * takes its value after "=" or from the next argument, and each checked value goes into options.
+ * with '-' and has at least two characters; help and version return at once, quiet takes no value,
+ * any other option takes its value after "=" or from the next argument, and each checked value
+ * goes into options. A name that is not in kOptions is refused, and the message names the option
+ * that was probably meant when one is near.
  * The first error returns a kUsageError result with its message; only exactly two file names give
  * kRun.
  */
 #include "import/ImportArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,32 @@
 namespace korvex::podimport {
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option name the parse knows, the short ones included.
+const OptionSpec kOptions[] = {
+    {"--frames", true},
+    {"--fps", true},
+    {"--animation", true},
+    {"--max-bones", true},
+    {"--texture-names", true},
+    {"--quiet", false},
+    {"-q", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Whole-string numbers only: "12x", "", " 3" and out-of-range values are refused.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& out) {
@@ -42,6 +71,46 @@
   return true;
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one slip.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to `typed`, or an empty string when none is near.
+std::string SuggestOption(const std::string& typed) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const OptionSpec& option : kOptions) {
+    const std::string known = option.name;
+    // One slip for every four characters: one in "--fps", three in "--texture-names" and none in
+    // "-q", so a short name is never suggested.
+    const size_t allowed = known.size() / 4;
+    // Lengths further apart than that need no count, however long the argument is.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = known;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 ImportArguments UsageError(const std::string& what) {
   ImportArguments result;
   result.outcome = ImportArguments::kUsageError;
@@ -82,16 +151,21 @@
     std::string name = arg;
     std::string value;
     bool hasValue = false;
-    // "--quiet=1" gets the name "--quiet" here and so is an unknown option.
+    // "--quiet=1" gets the name "--quiet" here and is refused below for its value.
     const size_t equals = arg.find('=');
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    if (name != "--frames" && name != "--fps" && name != "--animation" && name != "--max-bones" &&
-        name != "--texture-names")
-      return UsageError("unknown option " + name);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      const std::string suggestion = SuggestOption(name);
+      if (suggestion.empty()) return UsageError("unknown option " + name);
+      return UsageError("unknown option " + name + ", did you mean " + suggestion + "?");
+    }
+    // A switch without "=" is dealt with above, so one that gets here was given a value.
+    if (!option->takesValue) return UsageError(name + " takes no value");
     if (!hasValue) {
       if (i + 1 >= args.size()) return UsageError(name + " needs a value");
       // The next argument is taken even when it starts with '-', so "--animation -x" names the
@@ -148,9 +222,12 @@
          "                      path from the model's folder when the texture lies below it,\n"
          "                      else the file name alone), base (the file name alone) or\n"
          "                      keep (as the model gives it)\n"
-         "  --quiet             print nothing when all goes well\n"
-         "  --help              print this text\n"
+         "  -q, --quiet         print nothing when all goes well\n"
+         "  -h, --help          print this text\n"
          "  --version           print the version\n"
+         "  --                  take every later argument as a file name\n"
+         "\n"
+         "A value follows as the next argument or after \"=\" (--fps 24, --fps=24).\n"
          "\n"
          "Exit status: 0 written, 1 the input could not be read or converted (nothing is\n"
          "written), 2 wrong command line.\n";
